The weapon transformation test steps the level only in frames of 100 ms, so it cannot tell a transformation that lasts 8 s of game time from one that lasts a fixed number of frames. Please also run the transformation in shorter frames, on the test's own definitions and on the shipped ones, and check that it still takes its 8 s. In the shipped case, the cannon should go back on the board first. This also shows that it ends the rockets and that a full transformation can follow. The existing checks must keep their expected results.

The script that `Transform` builds calls `T.Tick(100)` in its loop and counts frames until `T.Finished(t)` is true. The shipped run ends with "at 81", and the comment beside it says the strips are not loaded, so the default 8 s applies. Eighty frames of 100 ms make 8000 ms, and the end comes one frame later. Since 100 is written into the script, that is the only frame length the expectation covers.

This leaves a real gap. A transformation that counted 81 updates, or that added a fixed amount per update whatever the delta, would give the same text. The game does not run at ten frames per second, so such a mistake would shorten the effect in play while the test stayed green. Running the same script at a second frame length separates the two cases.

The natural place for the option is `Transform` itself. I give it a last parameter, `frameMs`, with a default of 100, so that the existing calls keep both their form and their meaning. A second copy of the script for short frames would be the alternative, but the two copies would then have to be kept in step by hand.

The loop has two more numbers that depend on the frame length. The look at the board happens at `frames == 5`, which is 500 ms today but would be 250 ms with 50 ms frames. The limit of 1000 frames is 100 s of game time today and would shrink in the same way. I express both in game time: the look happens when `frames * ms == 500`, and the loop gives up at 100000 ms. With 100 ms frames these are exactly the old frame 5 and the old limit of 1000 frames.

The equality test for the look has a condition attached. A frame length of 30 ms would step from 480 to 510 and never hit 500, so the text would keep its "-". I prefer to state in the comment that `frameMs` divides 500 rather than add a looser comparison, because every length I use meets the condition and a wrong one shows up at once as a failed comparison.

Take the shipped rockets with the cannon on the board as an example. Under the present script the run gives "true none/cannon blocked | rockets 12/cannon none at 81". With `frameMs` left at 100 the new script performs the same ticks and gives the same text. With `frameMs` at 50 it looks at the board after frame 10 and should end at 161, which is 8000 / 50 + 1. An effect that counted frames would still say 81 there.

The extra frame deserves some care, because I cannot tell from the test alone whether it comes from a strict comparison or from the first frame not counting. Either explanation gives one frame beyond the exact quotient at any length that divides 8000 evenly, so `8000 / frameMs + 1` holds for both. I choose 50, 25 and 20 ms, which give 161, 321 and 401. They are whole numbers of milliseconds, so adding them up should bring no rounding into the result.

Several full runs in one scene need the weapon gone in between. If the rockets are still on the board, a new transformation merges its ammo at once and reports "at 0", as the existing second calls show. For the test's own definitions I therefore add a small helper, `EndEffect`, which finishes the named effect, runs one frame and tells whether the board has let it go. `Effect.h` says that an owner drops a finished effect at its next update, so one frame is enough. The same frame also clears the earlier transformation, which has finished by then.

Each pass of that loop expects "rockets 7" and not a growing number. This pins down that a weapon which has left the board passes none of its ammo on to the next one. The loop asserts the result of `EndEffect`, so if the weapon stayed, the test would stop at that point instead of failing later with a confusing merge result. A `SCOPED_TRACE` names the frame length in any failure.

For the shipped definitions I do not end the rockets by hand, because the game has its own way. `WeaponEffect.h` says that mounting a weapon finishes the other weapon names on the board, so putting the cannon back should end the rockets. After one frame the board should answer "none/cannon free", and that is exactly the state from which the first shipped run started. A full transformation in 50 ms frames can then follow, and the one after it merges to 24 and not to 36.

The cannon is now mounted twice, and the present code does this with an inline script of two string lines. I move that script into `MountById`, which takes the id of the definition and returns what the script returns. The first mounting then reads `MountById("cannon_effect")` and still has to answer "true". The cast to `q5.CBoardEffect` stays as it is, so the path through the bindings does not change.

The opening comment should mention that the frames run at several lengths, and the comment above `Transform` has to describe the look at 500 ms and the new parameter. What the test should hold on to is the pair of end frames for one definition: 81 at 100 ms and 161 at 50 ms. Together they tie the duration to game time, which neither of them does alone.

@@ -1,7 +1,8 @@
 // The weapon transformation as a bonus script makes it on the game's "main" host: made by the
 // effects factory, cast down to CWeaponTransformEffect, given its weapon's id and attached to the
 // board of a running level, whose frames then run; when it ends the board holds the weapon. On the
-// test's own definitions and on the shipped ones.
+// test's own definitions and on the shipped ones, in frames of several lengths: the transformation
+// lasts its game time, not a number of frames.
 
 #include "tests/kinds/WeaponScene.h"
 
@@ -63,6 +64,16 @@
     return {weapon ? (weapon->IsBlocked() ? "blocked" : "free") : "none"};
   }
 
+  // Finishes the board's effect of that name and runs the frame that drops it; true when the board
+  // held one and holds it no more.
+  bool EndEffect(const std::wstring& name) {
+    auto* effect = board->FindEffect(name);
+    if (!effect) return false;
+    effect->SetFinished(true);
+    Tick(100);
+    return board->FindEffect(name) == nullptr;
+  }
+
   // tostring of what the chunk returns; "error" when it stopped.
   std::string Eval(const std::string& code) {
     if (!m_Lua->Run("RESULT = tostring((function() " + code + " end)())")) return "error";
@@ -73,15 +84,24 @@
     return value;
   }
 
+  // The script: the effect of the definition `id` put on the board; "true" when the board took it.
+  std::string MountById(const std::string& id) {
+    return Eval("local p = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('" + id +
+                "') return T.Board().AddBoardEffect(__cast(p.get(), q5.CBoardEffect))");
+  }
+
   // The script: the transformation `transform` for the weapon `weapon` on the board, frames of
-  // 100 ms until it ends; what the board holds under `name` (and whether a cannon on it is blocked)
-  // before half time and at the end, and the frame of the end.
-  std::string Transform(const std::string& transform, const std::string& weapon, const std::string& name) {
-    return Eval("local p = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('" + transform +
+  // `frameMs` (a divisor of 500) until it ends, for 100 s at most; what the board holds under
+  // `name` (and whether a cannon on it is blocked) after 500 ms, which is before half time, and at
+  // the end, and the frame of the end.
+  std::string Transform(const std::string& transform, const std::string& weapon, const std::string& name,
+                        int frameMs = 100) {
+    return Eval("local ms = " + std::to_string(frameMs) +
+                " local p = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('" + transform +
                 "') local t = __cast(p.get(), q5.CWeaponTransformEffect) t.SetWeaponEffectId('" + weapon +
                 "') local added = T.Board().AddBoardEffect(t) local frames, half = 0, '-' "
-                "while not T.Finished(t) and frames < 1000 do T.Tick(100) frames = frames + 1 "
-                "if frames == 5 then half = T.Rockets('" + name + "') .. '/cannon ' .. T.Blocked('cannon_effect') end end "
+                "while not T.Finished(t) and frames * ms < 100000 do T.Tick(ms) frames = frames + 1 "
+                "if frames * ms == 500 then half = T.Rockets('" + name + "') .. '/cannon ' .. T.Blocked('cannon_effect') end end "
                 "return tostring(added) .. ' ' .. half .. ' | ' .. T.Rockets('" + name + "') .. '/cannon ' .. "
                 "T.Blocked('cannon_effect') .. ' at ' .. frames");
   }
@@ -99,6 +119,20 @@
   EXPECT_EQ(Transform("transform", "rockets", "rockets"), "true - | rockets 14/cannon none at 0");
 }
 
+// Shorter frames: more of them, for the same 8 s of game time. The weapon leaves the board between
+// the runs, so each transformation runs its whole time and brings a weapon with its own ammo only.
+TEST_F(Q5TransformOnBoard, TheTransformationLastsItsGameTimeInShorterFrames) {
+  LoadEffects("<effect id=\"transform\" type=\"weapon_transform_effect\" name=\"weapon_transform_effect\"/>"
+              "<effect id=\"rockets\" type=\"rockets_effect\" name=\"rockets\" ammo=\"7\" rocket_start_speed=\"150\"/>");
+  for (const int frameMs : {50, 25, 20}) {
+    SCOPED_TRACE(frameMs);
+    // The end comes one frame after the 8 s, whatever the frame's length.
+    EXPECT_EQ(Transform("transform", "rockets", "rockets", frameMs),
+              "true none/cannon none | rockets 7/cannon none at " + std::to_string(8000 / frameMs + 1));
+    ASSERT_TRUE(EndEffect(L"rockets"));
+  }
+}
+
 // The shipped definitions (the demo's pictures left out): a weapon is named by the id of a
 // definition whose name is that same id, so that the transformation finds it on the board.
 TEST_F(Q5TransformOnBoard, TheShippedTransformationFitsTheShippedRockets) {
@@ -111,9 +145,7 @@
   ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end);
   LoadEffects(file.substr(begin + 9, end - begin - 9));
   // The shipped cannon on the board first: the rockets' transformation stops it while it runs.
-  ASSERT_EQ(Eval("local p = q5.g_EffectsFactory.Instance().CreateAndLoadEffect('cannon_effect') "
-                 "return T.Board().AddBoardEffect(__cast(p.get(), q5.CBoardEffect))"),
-            "true");
+  ASSERT_EQ(MountById("cannon_effect"), "true");
   ASSERT_EQ(Eval("return T.Blocked('cannon_effect')"), "free");
   // The shipped rockets carry 12 rockets and end the other weapon kinds when they arrive; the
   // strips are not loaded here, so the default 8 s.
@@ -121,6 +153,17 @@
             "true none/cannon blocked | rockets 12/cannon none at 81");
   EXPECT_EQ(Transform("weapon_transform_effect", "rockets_effect", "rockets_effect"),
             "true - | rockets 24/cannon none at 0");
+  // The cannon mounted again ends the rockets, and the next frame drops them.
+  ASSERT_EQ(MountById("cannon_effect"), "true");
+  Tick(100);
+  ASSERT_EQ(Eval("return T.Rockets('rockets_effect') .. '/cannon ' .. T.Blocked('cannon_effect')"),
+            "none/cannon free");
+  // So the transformation runs its whole time once more, here in frames half as long, and the ammo
+  // is counted afresh.
+  EXPECT_EQ(Transform("weapon_transform_effect", "rockets_effect", "rockets_effect", 50),
+            "true none/cannon blocked | rockets 12/cannon none at 161");
+  EXPECT_EQ(Transform("weapon_transform_effect", "rockets_effect", "rockets_effect", 50),
+            "true - | rockets 24/cannon none at 0");
 }
 
 }  // namespace
